In the multiple-selection lookup, a caller's ROWID column is treated like ordinary data. It appears in the grid, although the lookups' shared rule says that ROWID is the row's identity, never shown and never searched. It also uses up one of the nine data columns the grid may show, so a useful column can drop out of sight. ROWID, in any letter case, should stay out of the grid, should not count towards that limit, and should be hidden from the searchable columns. Callers must still be able to ask for ROWID as their result column.

The lookups share a rule, stated next to ehRowid: a column named ROWID, in any letter case, is the identity of the row, never shown and never searched. This dialog does not follow it. aposAbrir puts the mark column first and then appends the caller's fields from index 1 up to pesquisa::kMaxColunasDados, looking only at their position. colunaOculta returns true for the mark alone. No line in either function asks whether a name is ROWID, and that is the cause of the problem.

The visible effect is worse than one meaningless column. Because the loop bound is a field index, a ROWID among the first nine fields takes one of the nine places. Suppose a caller selects ROWID followed by nine real columns. The query then has SEL at index 0, ROWID at index 1 and the real columns at indexes 2 to 10. The present loop stops after index 9, so the grid shows the mark, ROWID and eight real columns, and the ninth real column is missing. With the new rule the same query gives the mark and all nine real columns.

Skipping ROWID while keeping the bound on i would hide the identity but still lose that ninth column. The limit therefore has to count the columns that are actually appended, not the index reached. I keep a separate counter that moves only when a data column goes into the list, and the loop ends at the end of the fields or when the counter reaches kMaxColunasDados. For a query without ROWID the counter and the index advance together, so twelve ordinary columns still show fields 1 to 9, exactly as today.

It is tempting to have the grid loop ask colunaOculta, since one predicate would then serve both purposes. I decide against it because colunaOculta also answers true for the name SEL, and the two questions are not the same: the mark must stay out of the search but must appear in the grid. Asking it for the data fields would also hide a caller's own column called SEL, which the grid shows today, and nothing here calls for that difference. So the grid tests ehRowid directly, in a small file-local function, colunasDaGrade, that turns the field definitions into the column list. aposAbrir keeps only the steps on the view, in their present order.

colunaOculta needs the rule as well, because the base class defines it as the test for a column neither shown nor searchable, and for ROWID it now answers false. The base class may already drop ROWID when it fills the column list; that still has to be checked. If it does, answering true here is harmless, because a column excluded for two reasons is still excluded once. I use ehRowid rather than a comparison of my own, so that the letter-case rule stays in one place.

The result must not change. valoresMarcados receives the query and the caller's ResultField, which is an index into the query's fields and not into the grid's columns. With SEL, ROWID and A, a ResultField of 1 gives the ROWID values and 2 gives A, both before and after. This matters because a hidden identity is a natural thing for a caller to ask for. The comment in Open should say so, since the grid's columns and the query's fields can now differ before the limit is reached.

Two edge cases deserve a look. With no field definitions the column list stays empty, as it does now. If ROWID is the caller's only column, the grid shows just the mark column; that is a poor query for a dialog, but it follows from the rule, and the values can still be returned.

A test should open a statement with ROWID first and nine further columns, then check that the grid has ten columns, that none of them is ROWID and that the last one is the ninth real column. The same check with the name in lower case is worthwhile, because the server names unquoted aliases that way. It should also confirm that ROWID is absent from the searchable columns and that a ResultField pointing to it still returns its values. A statement with twelve ordinary columns pins down that the limit of nine is unchanged.

@@ -12,6 +12,27 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QTableView>
+
+namespace {
+
+// Columns of the grid: the mark first, then the caller's columns in their order, at most
+// kMaxColunasDados of them. A ROWID is the row's identity and is left out. It does not count
+// towards the limit either: with ROWID and nine other columns, all nine are shown.
+QVector<db::GridColumn> colunasDaGrade(const QVector<db::FieldDef>& defs)
+{
+    QVector<db::GridColumn> colunas;
+    if (defs.isEmpty()) return colunas;
+    colunas.append(pesquisa::colunaMarca(defs[0].name));
+    int dados = 0;
+    for (int i = 1; i < defs.size() && dados < pesquisa::kMaxColunasDados; ++i) {
+        if (pesquisa::ehRowid(defs[i].name)) continue;
+        colunas.append({defs[i].name, defs[i].name});
+        ++dados;
+    }
+    return colunas;
+}
+
+} // namespace
 
 TF_PesquisaMultiplaSelecao::TF_PesquisaMultiplaSelecao(QWidget* parent)
     : TPesquisaPorColuna(QStringLiteral("&Localizar"), operadoresPadrao(), parent)
@@ -73,27 +94,25 @@
 
     if (!executaModal()) return std::nullopt;
     // Counted from 0 the mark is column 0, so the caller's 1-based ResultField is already the
-    // right index: with SEL, A, B a ResultField of 2 gives B. The list is built before the guard
-    // closes the query.
+    // right index: with SEL, A, B a ResultField of 2 gives B. It counts the query's fields, not the
+    // grid's columns, so it may also point to a ROWID, which the grid leaves out. The list is built
+    // before the guard closes the query.
     return pesquisa::valoresMarcados(q, 0, ResultField);
 }
 
 bool TF_PesquisaMultiplaSelecao::colunaOculta(const QString& campo) const
 {
-    // Keeps the mark out of the searchable columns; the grid still shows it because aposAbrir adds
-    // it without asking here.
-    return campo.compare(pesquisa::kCampoMarca, Qt::CaseInsensitive) == 0;
+    // Keeps the mark and a ROWID out of the searchable columns. The grid does not ask here:
+    // colunasDaGrade leaves ROWID out as well, but shows the mark.
+    return pesquisa::ehRowid(campo)
+        || campo.compare(pesquisa::kCampoMarca, Qt::CaseInsensitive) == 0;
 }
 
 void TF_PesquisaMultiplaSelecao::aposAbrir()
 {
-    const auto& defs = QueryConsulta().fieldDefs();
-    QVector<db::GridColumn> colunas;
-    if (!defs.isEmpty()) colunas.append(pesquisa::colunaMarca(defs[0].name));
-    // With 12 caller columns the grid shows fields 1 to 9; 10 to 12 stay in the query, so
-    // ResultField may still point to them.
-    for (int i = 1; i < defs.size() && i <= pesquisa::kMaxColunasDados; ++i) colunas.append({defs[i].name, defs[i].name});
-    defineColunas(colunas);
+    // With 12 caller columns and no ROWID the grid shows fields 1 to 9. Whatever it leaves out
+    // stays in the query, so ResultField may still point to it.
+    defineColunas(colunasDaGrade(QueryConsulta().fieldDefs()));
     DBGrid1->resizeColumnsToContents();
     // Must follow the resize, which would otherwise replace the mark column's fixed width.
     DBGrid1->setColumnWidth(0, 41);
